Reading the diagnostic history back after a restart is wasteful and fragile. load() unseals and parses every line of both ring files, although the trails keep only the newest 200 errors and 50 connects. It also reads while new records are being written, so a rotation in the middle can drop a whole file from the history. One record of this run with invalid UTF-8 discards the history entirely. Loading should go no further back than the trails can hold, never overlap a write, and survive such a record. Writes and flushed() may wait for a running read.

load() currently waits for flushed(), looks up the path and the key, and then sends readRecords() to a worker. That function goes through the previous file and then the current one, and it unseals and parses each line. Every valid record goes into one of two vectors, and olderOnly() later erases everything beyond the room that is left. The result is right when nothing else happens in the meantime, but the route to it has three weaknesses.

The first is the amount of work. The error trail holds 200 records and the connect trail 50, while a ring file grows to 524,288 bytes before it is moved aside. Suppose the previous file has 1,500 records, the current one has 1,000, and every tenth record from the end is a connect. The present loop unseals and parses all 2,500 and keeps at most 250. The newest 500 already contain 50 connects and 450 errors, so nothing before them can reach either trail.

The second weakness is timing. flushed() only proves that the writes queued before it have ended. The read itself runs outside writes_, so a record that arrives after that point finds an idle queue and starts its own append on another worker. If that append rotates the files, the two workers use the same paths at once.

Take a previous file A and a current file B that is due for rotation. The reader finishes A, then the append renames B to ".1" and starts a fresh file with one line, and then the reader opens the current file. It returns A and that single line, and everything in B is missing until the next start. B holds the newest history, which is the part a diagnostic pack needs most.

The third weakness is in the comparison with memory. persist() writes a text in which invalid UTF-8 is replaced, but load() builds held from a plain record.dump(), which throws on such bytes. If a connect record of this run carries an outcome of "bad\xff", held.insert() throws, the catch block takes over, and both older lists stay empty. Even without the throw, the two texts would differ, so the stored copy would not be recognised as held.

For the amount of work, I read from the end. LinesFromEnd opens a file at its end and fetches blocks of 16,384 bytes towards the start, and next() returns one line at a time, last line first. readRecords() takes the current file first and the previous one second, and it stops as soon as ReadBack::full() says that both trails have reached their bounds. In the example above it stops after 500 records and does not open the previous file. Both vectors are reversed at the end, because olderOnly() trims from the front and needs the oldest record there.

Loading a whole file into one string and searching it backwards would be shorter. It would still read the full file every time, though, and the file may outgrow its limit if the rename in the rotation fails. The block reader costs one small class and its cost follows the number of records needed. The saving has a limit: the kind of a record is inside the sealed text, so a history with fewer than 50 connects is still read to its beginning. Even then, each vector stops growing at its bound.

Stopping at the trail bound must not leave a gap once the held records are filtered out. Suppose memory holds 30 errors and all 30 are already on disk. The room is then 170, and the newest 200 errors on disk contain those 30 and 170 others, which fills the room exactly. If fewer of the held records are on disk, more older ones remain. The sum fails only when an earlier run stored a record identical to a held one, because the set drops each such copy. Connect records normally carry a time in milliseconds, so I accept that the history could be one record shorter there.

For the timing, I make the read an action of writes_ itself. The path lookup, the key lookup and the worker call all move into a task that load() enqueues, so it starts after the earlier writes and later writes start after it. The separate wait on flushed() becomes unnecessary. This matters even more with the new order: if B were read first and then renamed to ".1", an unqueued reader would return B twice.

The price is that an append queued during a load waits until the read is over, and so does a flushed() called in that time. Both run on the UI thread as suspended coroutines, so nothing blocks, and the record is in memory at once in any case. If the read throws, the queue passes the exception to load(), whose catch block still swallows it, and the next write goes ahead. A missing folder or key gives an empty ReadBack, so the older lists are empty, just as they are after the present early return.

For the comparison, recordText() becomes the one place that turns a record into its stored text. persist(), olderOnly() and the collection of held all use it. The "bad\xff" record then becomes "bad" followed by U+FFFD on both sides, so its stored copy is recognised as held and the rest of the history stays. The stored text is unchanged, because the dump arguments are the ones persist() passes today.

The boundaries of the line reader deserve care. For "a\nb\n" it returns an empty string, then "b", then "a", and then nothing; readRingLine() ignores the empty string. A last line without a line feed comes out first, as text that may or may not unseal, which matches what std::getline does with it. A line that crosses a block boundary stays in text_ until an earlier block supplies its line feed. A file that does not exist makes tellg() return -1, which the constructor turns into zero unread bytes.

held still has to be collected after the last suspension. A record added during the read can no longer be in the files that were read, since its write is waiting, but it does take up room in the trail. Collected earlier, the older list could exceed the bound together with this run's records. I change the comment there to give this reason, and the comments on the queue and on flushed() now mention the read-back.

Tests should pin down the order and the bounds: more than 200 errors and 50 connects spread over both files should come back as exactly the newest ones, oldest first. A line longer than one block between two valid records should cost neither of them. A record with invalid UTF-8 appended before load() should appear once, with the earlier history in front of it. For the timing, a test can start load() with the current file past its limit, append a record before the load finishes, and expect the records of both files to be there.

@@ -1,16 +1,18 @@
 /*
  * Keeps this run's records in memory, writes them to disk as sealed lines where a folder and key
  * are available, and merges earlier records back in. persist() queues a task that finds the file
- * and key, seals the text and hands the append to a worker. load() waits behind those writes,
- * reads both files on a worker and keeps what memory does not already hold. recentErrors() and
- * recentConnects() put that in front of this run's records, so before load() has finished they
- * return this run's records alone.
+ * and key, seals the text and hands the append to a worker. load() takes its turn in the same
+ * queue, reads the files from their end on a worker until both trails are full, and keeps what
+ * memory does not already hold. recentErrors() and recentConnects() put that in front of this
+ * run's records, so before load() has finished they return this run's records alone.
  */
 #include "client/telemetry/diag_ring_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/async/worker.h"
@@ -26,6 +28,57 @@
 namespace {
 
 fs::path previousFile(const fs::path& file) { return fs::path(file.string() + ".1"); }
+
+// The text of a record as the ring file stores it. Invalid UTF-8 is replaced instead of making
+// dump() throw. Records are compared by this text too, so one in memory matches its stored copy.
+std::string recordText(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The lines of one file from the last to the first. The file is read in blocks from its end, so a
+// caller that has enough leaves the rest unread. A file that does not exist yields no lines.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const fs::path& path)
+      : in_(path, std::ios::binary | std::ios::ate), unread_(std::max<std::streamoff>(in_.tellg(), 0)) {}
+
+  // The next line towards the start, without its line feed; nothing when no text is left. The line
+  // feed that ends the file yields an empty line first.
+  std::optional<std::string> next() {
+    std::size_t feed = text_.rfind('\n');
+    while (feed == std::string::npos && readBlock()) feed = text_.rfind('\n');
+    if (feed == std::string::npos) {
+      if (text_.empty()) return std::nullopt;
+      return std::exchange(text_, std::string());
+    }
+    std::string line = text_.substr(feed + 1);
+    text_.resize(feed);
+    return line;
+  }
+
+ private:
+  static constexpr std::streamoff kBlockBytes = 16384;
+
+  // Puts the block before text_ in front of it; false at the start of the file or when the read
+  // fails, which ends the file there.
+  bool readBlock() {
+    const std::streamoff size = std::min(unread_, kBlockBytes);
+    if (size == 0) return false;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in_.seekg(unread_ - size);
+    if (!in_.read(block.data(), size)) {
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= size;
+    text_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_;  // bytes of the file in front of text_
+  std::string text_;       // read, but not yet handed out
+};
 
 // Blocking: the rotation and the append of one sealed line.
 void appendLine(const fs::path& file, const std::string& line) {
@@ -46,22 +99,38 @@
 struct ReadBack {
   std::vector<json> errors;
   std::vector<json> connects;
+
+  // Nothing older can enter either trail.
+  bool full() const {
+    return errors.size() >= kErrorTrailBound && connects.size() >= DiagRingLog::kConnectBound;
+  }
 };
 
-// Blocking: every record of the previous file, then of the current one.
+// Blocking: the newest records of both files, for each trail at most as many as it can hold. That
+// is enough even when some of them are held in memory already: each of those also takes one place
+// of the trail.
 ReadBack readRecords(const fs::path& file, const DiagRingLog::Key& key) {
   ReadBack out;
-  // This order keeps both lists oldest first, which olderOnly() relies on when it trims from the
-  // front. A file that does not exist yields no lines.
-  for (const auto& path : {previousFile(file), file}) {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      auto record = readRingLine(line, key);
+  // Newest first: the current file, then the previous one, each from its end.
+  for (const auto& path : {file, previousFile(file)}) {
+    if (out.full()) break;
+    LinesFromEnd lines(path);
+    while (!out.full()) {
+      const auto line = lines.next();
+      if (!line) break;
+      auto record = readRingLine(*line, key);
       if (!record) continue;
-      auto& trail = (*record)["k"] == "error" ? out.errors : out.connects;
-      trail.push_back(std::move(*record));
-    }
-  }
+      // The kind is known only after unsealing, so a record of a trail that is already full is
+      // dropped here while the other trail still fills.
+      const bool isError = (*record)["k"] == "error";
+      auto& trail = isError ? out.errors : out.connects;
+      const std::size_t bound = isError ? kErrorTrailBound : DiagRingLog::kConnectBound;
+      if (trail.size() < bound) trail.push_back(std::move(*record));
+    }
+  }
+  // Both lists leave oldest first, which olderOnly() relies on when it trims from the front.
+  std::reverse(out.errors.begin(), out.errors.end());
+  std::reverse(out.connects.begin(), out.connects.end());
   return out;
 }
 
@@ -69,7 +138,7 @@
 std::vector<json> olderOnly(const std::vector<json>& read, const std::set<std::string>& held, std::size_t room) {
   std::vector<json> out;
   for (const auto& record : read)
-    if (!held.contains(record.dump())) out.push_back(record);
+    if (!held.contains(recordText(record))) out.push_back(record);
   if (out.size() > room) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(room));
   return out;
 }
@@ -156,10 +225,8 @@
 }
 
 void DiagRingLog::persist(const json& record) {
-  // The text is made at once, not when the task runs. Invalid UTF-8 is replaced instead of making
-  // dump() throw into the caller.
-  std::function<QCoro::Task<void>()> write = [this, text = record.dump(-1, ' ', false, json::error_handler_t::replace)]()
-      -> QCoro::Task<void> {
+  // The text is made at once, not when the task runs.
+  std::function<QCoro::Task<void>()> write = [this, text = recordText(record)]() -> QCoro::Task<void> {
     try {
       const auto path = file();
       if (!path) co_return;
@@ -173,7 +240,8 @@
     }
   };
   // The queue runs the writes one at a time, which keeps the lines in order and stops two
-  // rotations from overlapping.
+  // rotations from overlapping. The read of load() is queued here as well, so no rotation moves a
+  // file while it is being read.
   spawnDetached(writes_.enqueue(std::move(write)), "diag ring write");
 }
 
@@ -194,7 +262,7 @@
 
 QCoro::Task<void> DiagRingLog::flushed() {
   // An empty task joins the same queue, so its end means that the writes queued before it have
-  // ended.
+  // ended, and the read of load() too if that was queued before it.
   std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
   co_await writes_.enqueue(std::move(nothing));
 }
@@ -205,18 +273,26 @@
   // returns at once without waiting for the read, and a failed read is not retried.
   loaded_ = true;
   try {
-    co_await flushed();
-    const auto path = file();
-    const auto sealingKey = co_await key();
-    if (!path || !sealingKey) co_return;
-    auto work = [path = *path, key = *sealingKey] { return readRecords(path, key); };
-    const ReadBack read = co_await runOnWorker(std::move(work), "kq-diag-ring");
+    // One action of the write queue: it starts after the writes queued before it, and the writes
+    // queued during the read start after it.
+    std::function<QCoro::Task<ReadBack>()> readBack = [this]() -> QCoro::Task<ReadBack> {
+      ReadBack out;
+      const auto path = file();
+      const auto sealingKey = co_await key();
+      // Without a folder or a key there is no history, and the lists stay empty.
+      if (path && sealingKey) {
+        auto work = [path = *path, key = *sealingKey] { return readRecords(path, key); };
+        out = co_await runOnWorker(std::move(work), "kq-diag-ring");
+      }
+      co_return out;
+    };
+    const ReadBack read = co_await writes_.enqueue(std::move(readBack));
     std::set<std::string> held;
-    // Collected after the last suspension, so a record added during the read counts as held and is
-    // not taken from the file as well.
+    // Collected after the last suspension, so a record added during the read, whose write is still
+    // waiting, takes its place in the trail before the room for older ones is worked out.
     const auto errors = errorRecords();
-    for (const auto& record : errors) held.insert(record.dump());
-    for (const auto& record : connects_) held.insert(record.dump());
+    for (const auto& record : errors) held.insert(recordText(record));
+    for (const auto& record : connects_) held.insert(recordText(record));
     olderErrors_ = olderOnly(read.errors, held, kErrorTrailBound - std::min(errors.size(), kErrorTrailBound));
     olderConnects_ = olderOnly(read.connects, held, kConnectBound - std::min(connects_.size(), kConnectBound));
   } catch (...) {
